The tests for the make-image windows' decisions check only some of what a user can select and be told. The order of the format list is pinned only at its last entry and at "nothing selected". The boot image's save dialog is checked under one format, and the first and last rows of the track selection are not checked as plain selections. Cancelled runs are checked only with a successful read. Please cover these cases, along with a one-track disc, an empty table of contents, tracks with other control bits, and each read failure. The program's behaviour must stay as it is.

These checks pin down decisions that sit between a dialog and the image writers, so a small slip gives the user the wrong file type, the wrong track or the wrong message. The present checks choose sensible examples but tend to stop beside the boundary. For the format list they assert index -1 and index 3, and the boot image's default extension is asserted only with `ImageFormat::kUif`. If indices 1 and 2 were swapped, those lines would still pass, and a user selecting one format would get another.

For the formats I go through the four enumerators in list order and compare each with `image_format_of_index`. I write the enumerators out instead of casting the index, because a cast would probably repeat what the function itself does and prove little. In the same loop I check that the boot image ends in `.bif` and that its dialog offers `bif` under each format. The format has no meaning when a boot image is exported, so a leftover selection must not leak into the name.

The selection checks have the clearest gap. With three rows they try row 1, row -1 and row 3, but neither row 0 nor row 2 without the box. Suppose the upper bound were written so that the selected row plus one had to be less than the row count. Row 1 would still give 1 and row 3 would still give nothing, so the present lines would pass, yet row 2 would wrongly give nothing too. The new check expects index 2 there and would fail. I also add row 0, a single-row list with the box checked, the box checked together with row 3 of 3, and row 0 of an empty list.

For the track rows, the nearby checks cover a last track that ends at the capacity and a 4 GiB track that must not wrap. I add a disc with one track that starts at block 512 with a capacity of 1536. The track holds 1024 sectors of 2048 bytes, so the size is "2M". Code that forgot to subtract the start would count 1536 sectors and show "3M", so a start other than 0 makes the check worth having. An empty table must give no rows, which also guards any code that looks at the last entry.

The mode column needs its own test. The `track` helper takes a bool for data or audio, so it can produce at most two control values, while real discs set other bits as well. `CDC_TOC_DESC::is_data` looks at bit 2 alone, so I set control to 2 for an audio track and to 6 for a data track and expect "Audio Mode" and "Data Mode". A comparison of the whole field with 4 would turn the second one into audio.

The cancelled cases among the report checks all pass a read result of 0. An `image_run_report` that looked at a read failure before the cancel flag would satisfy both cancelled checks, yet it would show an error after a cancelled run whose read result is 1. I therefore run through the codes from `kReadResultNoDisc` to `kReadResultNoWriter`. Each must give an unsuccessful report with the caption "ERROR" when the run was not cancelled, and no report when it was.

For the text of each code I compare with `image_run_failure_text` rather than copy the strings here. That function is where the texts are kept, and what matters for the report is that it passes the right one on. One case does use a literal: read result `kReadResultNoDisc` together with UIF result 5 must show "Occur error when compressing file.", because the UIF text replaces the read text. Comparing that case with the function alone would not show which text wins.

I leave out two cases on purpose. I do not assert a size that is not a whole number of megabytes, nor one for a last track starting beyond the capacity, since the expected rounding or text would be a guess on my part. The existing checks all stay, and nothing outside the tests has to change. The loops stream the index or code into each failure message, so a failing case can be identified at once.

@@ -32,6 +32,15 @@
   EXPECT_EQ(image_format_of_index(3), ImageFormat::kUif);
   EXPECT_EQ(image_save_dialog(false, ImageFormat::kUif).default_extension, "bif");
   EXPECT_EQ(image_save_dialog(true, ImageFormat::kBinCue).filter, "CUE/BIN image file(Cue/Bin File)|*.BIN");
+  const ImageFormat in_list_order[] = {ImageFormat::kIso, ImageFormat::kBinCue, ImageFormat::kNrg, ImageFormat::kUif};
+  int index = 0;
+  for (const ImageFormat format : in_list_order) {
+    EXPECT_EQ(image_format_of_index(index), format) << index;
+    // The boot image is a .bif file whatever format is selected.
+    EXPECT_EQ(with_image_extension("/img/disc.iso", false, format), "/img/disc.bif") << index;
+    EXPECT_EQ(image_save_dialog(false, format).default_extension, "bif") << index;
+    ++index;
+  }
 }
 
 CDC_TOC_DESC track(uint8_t number, uint32_t lba, bool data) {
@@ -56,6 +65,23 @@
   // A track of 4 GiB (a long DVD session) is shown as such, not wrapped.
   const std::vector<TrackRow> big = track_rows({track(1, 0, true), track(2, 2097152, true)}, 2097152 + 16);
   EXPECT_EQ(big[0].size, "4096M");
+  // A single track runs from its own start to the capacity: 1024 sectors.
+  const std::vector<TrackRow> single = track_rows({track(1, 512, true)}, 512 + 1024);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].lba, "512");
+  EXPECT_EQ(single[0].size, "2M");
+  EXPECT_TRUE(track_rows({}, 1024).empty());
+}
+
+TEST(MakeImageChoices, TrackModeFollowsTheDataBitAlone) {
+  CDC_TOC_DESC audio = track(1, 0, false);
+  audio.control = 2;  // another bit set, not the data bit
+  CDC_TOC_DESC data = track(2, 512, true);
+  data.control = 6;  // the data bit and another one
+  const std::vector<TrackRow> rows = track_rows({audio, data}, 1024);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].mode, "Audio Mode");
+  EXPECT_EQ(rows[1].mode, "Data Mode");
 }
 
 TEST(MakeImageChoices, ChosenTrack) {
@@ -65,6 +91,11 @@
   EXPECT_EQ(chosen_track(false, -1, 3), std::nullopt);
   EXPECT_EQ(chosen_track(false, 3, 3), std::nullopt);
   EXPECT_EQ(chosen_track(true, -1, 0), std::nullopt);
+  EXPECT_EQ(chosen_track(false, 0, 0), std::nullopt);
+  EXPECT_EQ(chosen_track(false, 0, 3), std::optional<std::size_t>(0));  // the first row
+  EXPECT_EQ(chosen_track(false, 2, 3), std::optional<std::size_t>(2));  // the last row
+  EXPECT_EQ(chosen_track(true, 3, 3), std::optional<std::size_t>(2));   // the box wins over a row past the end
+  EXPECT_EQ(chosen_track(true, -1, 1), std::optional<std::size_t>(0));
 }
 
 TEST(MakeImageChoices, ReportAfterARun) {
@@ -84,5 +115,21 @@
   EXPECT_EQ(image_run_report(0, 5, true), std::nullopt);
 }
 
+TEST(MakeImageChoices, EachReadFailureIsReportedUnlessCancelled) {
+  for (uint32_t code = kReadResultNoDisc; code <= kReadResultNoWriter; ++code) {
+    const std::optional<ImageRunReport> failed = image_run_report(code, 0, false);
+    ASSERT_TRUE(failed) << code;
+    EXPECT_FALSE(failed->success) << code;
+    EXPECT_EQ(failed->caption, "ERROR") << code;
+    EXPECT_EQ(failed->text, image_run_failure_text(code, 0)) << code;
+    EXPECT_EQ(image_run_report(code, 0, true), std::nullopt) << code;
+  }
+  // With both results set, the UIF result's text is the one shown.
+  const std::optional<ImageRunReport> both = image_run_report(kReadResultNoDisc, 5, false);
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->success);
+  EXPECT_EQ(both->text, "Occur error when compressing file.");
+}
+
 }  // namespace
 }  // namespace corv::app
